The repeated-FAT workbook writer needs a way to ask for the worst case a given file size allows. Today the caller must work out that count by hand. A repeat count of 0 reports success but lists no FAT sector, so the planted keyword is lost. Let 0 mean as many repeats as the file can hold.

When a size is too small for the requested count, the error should state the largest count that fits. A size too small for the workbook itself should always be refused with its own message, even below 512 bytes. Counts close to the 32-bit limit should get their full DIFAT.

The writer takes a file size and a repeat count, and checks that the two are compatible. It then puts the count at offset 44 of the header, fills the 109 header slots, and appends DIFAT sectors for the remaining repeats. The bench passes 2 GiB and 4'194'000, a round number a little under what that size permits. Someone who wants the real maximum, or a different size, has to redo the sector arithmetic that this function already does for its check.

The natural spelling for "as many as fit" is 0, because 0 has no useful meaning today. With fatRepeats at 0, difatCount is 0 and the check passes for any size that holds the image. The header then gets a count of 0, kEnd as the DIFAT start and kFree in all 109 slots. No FAT sector is listed, so a reader probably cannot follow the workbook stream's chain. That contradicts the file's opening comment, which says the planted keyword remains reachable, and the range check lets it through without a complaint.

The present check answers only yes or no, so I need the bound itself as a number. There are two limits. The count may not exceed the number of sectors in the file, and the DIFAT sectors must fit after the image. The second limit can be inverted: with sectors - firstDifat places left, the list can hold 109 plus 127 times that many entries. The smaller of the two limits is the largest valid count. I also cap it at the 32-bit maximum, because the header field and the parameter are both 32 bits wide.

Once that bound exists, one comparison replaces the old pair of conditions. A count needs no more DIFAT sectors than there is room for exactly when it is at most 109 plus 127 times the room, since the division rounds up. So for sizes that hold the image, the same counts are accepted as before, apart from 0 now having a meaning. For an image of 6,656 bytes, where firstDifat is 12, the sector count is always the tighter limit. The DIFAT limit matters only for a larger image, but the existing check covers it, so I keep it.

Computing the bound exposes a flaw in the subtraction. fileSize / kSector - 1 is unsigned, so a size under 512 bytes wraps to the largest 64-bit value and every count passes. With a size of 300 and a count of 50, the function goes on to build the file, and growing it to full length probably cuts it to 300 bytes instead. In the new helper I compare fileSize / kSector with firstDifat before subtracting, and return 0 when the image does not fit. The caller then gets an error saying how many bytes the compound file takes. That message also replaces the old one about FAT sector numbers for any other size below the image, where a count was never the real problem.

Take 2 GiB and a count of 0 with that 6,656-byte image. Today offset 44 receives 0 and nothing is listed. With the change, the file has 4,194,303 sectors after the header, so that becomes the count. The header takes 109 of them, and the other 4,194,194 need 33,026 DIFAT sectors starting at sector 12. The bench's own call stays below the bound and still gets 33,023 DIFAT sectors, with the last 30 slots unused.

A small file works as well. At exactly 6,656 bytes there are 12 sectors after the header, so 0 gives 12 repeats, all in header slots, with no DIFAT. A count of 13 at that size is refused today and stays refused, but the message now ends by saying that at most 12 fit. At 6,655 bytes the division gives 12 whole sectors including the header, which is not enough, and the image itself is refused.

The rounding also needs care at the top end. The current expression adds kPerDifat to a 32-bit value before dividing, so a count of 4,294,967,295 wraps and yields 0 DIFAT sectors while the header claims billions of FAT sectors. Only a file of about 2 TiB gets that far, but a count of 0 could now select that value by itself. Doing the sum in 64 bits gives 33,818,640 sectors instead.

I considered a separate parameter or a second function for the filling mode. Either would need a new declaration in cases.h, and the existing signature already has a value free for the purpose. The comment there still describes every nonzero count correctly, and I document the meaning of 0 above the definition. I also reword the comment about the last 30 unused slots, because the example it points back to moves into the helper.

Tests should pin down the header fields at offsets 44, 68 and 72 for a count of 0, once with a size that needs DIFAT sectors and once with a size equal to the image. They should also check that a count one above the bound fails and that the bound itself succeeds. Finally, sizes of 0, 300 and one byte less than the image should all return the message about the compound file.

@@ -2,9 +2,12 @@
  * Builds a small valid compound file in memory, then rewrites its header and appends DIFAT sectors
  * so that its single FAT sector is listed over and over. The stream's own chain stays intact, so
  * the planted keyword remains reachable. The DIFAT sectors go directly after the image, and only
- * then is the file grown to full length on disk.
+ * then is the file grown to full length on disk. A repeat count of 0 lists the FAT sector as often
+ * as the file's length allows.
  */
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "bench/memory_cases/cases.h"
@@ -34,12 +37,38 @@
     return biff::writeStream(book);
 }
 
+// The DIFAT sectors that list what the header's own slots leave over.
+// Rounds up: 4,194,000 repeats leave 4,193,891 after the header's 109, which take 33,023
+// sectors.
+std::uint32_t difatSectorsFor(std::uint32_t repeats) {
+    if (repeats <= kHeaderSlots) return 0;
+    // 64 bits, since rounding up the largest counts would wrap around in 32.
+    const std::uint64_t left = repeats - kHeaderSlots;
+    return static_cast<std::uint32_t>((left + kPerDifat - 1) / kPerDifat);
+}
+
+// The largest repeat count for a file of `fileSize` bytes: no more FAT sectors than the file has
+// sectors, and no more DIFAT sectors than fit from `firstDifat` on, right after the image.
+// 0 when the image itself does not fit.
+std::uint32_t mostRepeats(std::uint64_t fileSize, std::uint32_t firstDifat) {
+    // Compared with the header still counted, so that a size under 512 bytes cannot wrap around.
+    const std::uint64_t withHeader = fileSize / kSector;
+    if (withHeader <= firstDifat) return 0;
+    const std::uint64_t sectors = withHeader - 1;
+    const std::uint64_t listable = kHeaderSlots + (sectors - firstDifat) * kPerDifat;
+    // The header stores the count in 32 bits.
+    const std::uint64_t storable = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min({sectors, listable, storable}));
+}
+
 void put32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 }  // namespace
 
+// A `fatRepeats` of 0 stands for the largest count that `fileSize` allows; a larger count than
+// that is an error.
 WriteError writeRepeatedFatXls(const std::filesystem::path& path, const std::string& keyword,
                                std::uint64_t fileSize, std::uint32_t fatRepeats) {
     cfbw::Image img = cfbw::writeCompound({cfbw::Node::stream("Workbook", workbookStream(keyword))},
@@ -52,27 +81,31 @@
     // The header fills the first 512 bytes and has no sector number: an image of 6,656 bytes ends
     // with sector 11, so the next is 12.
     const auto firstDifat = static_cast<std::uint32_t>(img.bytes.size() / kSector - 1);
-    // Rounds up: 4,194,000 repeats leave 4,193,891 after the header's 109, which take 33,023
-    // sectors.
-    const std::uint32_t difatCount = fatRepeats <= kHeaderSlots ? 0 : (fatRepeats - kHeaderSlots + kPerDifat - 1) / kPerDifat;
-    const std::uint64_t sectors = fileSize / kSector - 1;
-    if (fatRepeats > sectors || firstDifat + difatCount > sectors)
+    const std::uint32_t most = mostRepeats(fileSize, firstDifat);
+    if (most == 0)
+        return "a file of " + std::to_string(fileSize) + " bytes cannot hold the sound compound file of " +
+               std::to_string(img.bytes.size()) + " bytes";
+    if (fatRepeats > most)
         return "a file of " + std::to_string(fileSize) + " bytes cannot hold " + std::to_string(fatRepeats) +
-               " FAT sector numbers";
+               " FAT sector numbers, at most " + std::to_string(most);
+    // Listing no FAT sector at all would put the keyword out of reach, so 0 is free to mean "fill".
+    const std::uint32_t repeats = fatRepeats == 0 ? most : fatRepeats;
+    const std::uint32_t difatCount = difatSectorsFor(repeats);
 
-    img.put32(44, fatRepeats);
+    img.put32(44, repeats);
     img.put32(68, difatCount ? firstDifat : kEnd);
     img.put32(72, difatCount);
-    for (std::uint32_t i = 0; i < kHeaderSlots; ++i) img.put32(76 + 4 * i, i < fatRepeats ? fat : kFree);
+    for (std::uint32_t i = 0; i < kHeaderSlots; ++i) img.put32(76 + 4 * i, i < repeats ? fat : kFree);
     // The one FAT sector maps the first 128 sectors: the DIFAT sectors among them are marked.
     for (std::uint32_t s = firstDifat; s < kSector / 4 && s < firstDifat + difatCount; ++s)
         img.put32(img.fatEntryOffset(s), kDifatMark);
 
     std::vector<unsigned char>& bytes = img.bytes;
-    std::uint64_t left = fatRepeats > kHeaderSlots ? fatRepeats - kHeaderSlots : 0;
+    std::uint64_t left = repeats > kHeaderSlots ? repeats - kHeaderSlots : 0;
     for (std::uint32_t d = 0; d < difatCount; ++d) {
         const std::size_t base = bytes.size();
-        // Filling with 0xFF makes unused slots read as kFree, such as the last 30 in that example.
+        // Filling with 0xFF makes unused slots read as kFree, such as the last 30 for 4,194,000
+        // repeats.
         bytes.resize(base + kSector, 0xFF);
         for (std::uint32_t j = 0; j < kPerDifat && left > 0; ++j, --left) put32(bytes, base + 4 * j, fat);
         put32(bytes, base + 4 * kPerDifat, d + 1 < difatCount ? firstDifat + d + 1 : kEnd);
